The cursor movement tests accept moves in the wrong direction. With the pitched camera, the W check compares only the horizontal length of the move, so flying backwards or sideways passes. The looking-down and step-size checks read only some of the components, so drift on another axis goes unnoticed. The camera is also never both turned and pitched, and the up key is not pressed under a tilted camera. These tests should pin the full direction of each move they make with a key held, cover those camera cases, and stay at least as strict as now.

The pitched-camera test turns the camera by 0.5 about its local X axis, holds W and makes two checks: `p.y` is near 0, and `std::sqrt(p.x * p.x + p.z * p.z)` is near `step`. The second check is the faulty one. Squaring the components discards their signs, and summing them discards which axis the move went along. The test therefore proves that the move is horizontal and of the right size, but not that W moves the cursor forward.

Suppose `MoveTransform` flipped the facing of a pitched camera and W gave (0, 0, -step). Today `p.y` is 0 and the square root is `step`, so both checks pass. The result (step, 0, 0), a move to the side, passes too. Once each component is compared with the direction (0, 0, 1) times `step`, the first result fails on z and the second fails on both x and z. The correct result (0, 0, step) passes before and after.

The same weakness appears in milder forms nearby. In the looking-down part, W is checked on x and z but not on y, and D is checked on z alone. The step-size loop takes only `.z` from `MoveWith`, so a result of (-d, 0, d), where d is the expected distance, passes although the cursor also slides sideways. With the full comparison, its x of -d fails against 0. The first test already compares all three components, so that is the pattern to share. A small `ExpectMove` helper in the fixture takes the position, the direction and the distance, and the three tests use it.

The camera orientations also leave something unproven. A pitch about X alone keeps the horizontal facing on world z and the right axis on world x, so code that ignored the camera's heading would still pass there. I add a camera turned by 0.5 about Y and then pitched. `Mtx33` acts on column vectors with right-handed rotations, so the camera's facing flattens to (sin 0.5, 0, cos 0.5), and its right axis is (cos 0.5, 0, -sin 0.5). W and D must follow those two directions for a full `step`.

The up key needs a tilted camera as well. `MoveTransform` is documented to move up and down along world Y, but the pitched test never presses Q. If Q followed the camera's own up axis at a pitch of 0.5, the move would be about (0, 0.878 * step, 0.479 * step), and nothing in this test would notice. The new Q case expects (0, step, 0). I also add S under the pitched camera, because backward is the direction that the old length check confuses with forward.

Tolerances need some care. The existing checks hold `p.y` under the pitched camera and `p.z` under the looking-down camera to 1e-4, while the nonzero components get 1e-3. A flat 1e-3 in the helper would loosen the first two. The helper therefore uses 1e-4 where the direction's component is 0 and 1e-3 elsewhere. This tightens the zero components of the first test slightly, which should be safe, since a key that contributes nothing along an axis should leave that component at 0 or within rounding of it.

I considered simply adding a sign check on `p.z` next to the square root. That would reject the backward move, but it would still accept a diagonal one of the right length, and the looking-down and step-size checks would stay partial. I make the camera cases a table because a failure inside a shared helper reports the helper's line. `SCOPED_TRACE(c.what)` then names the camera and the key, as the other two tests already do.

Only the tests change, and the expected distances stay the same: `step` for the camera cases, `step * c.factor` in the first test and `c.factor * kDt * c.baseSpeed` in the step-size loop. The old horizontal length check can go, because matching x and z separately already fixes the length. To confirm that the new cases bite, it is worth negating the forward direction in `MoveTransform` locally and checking that the pitched W case fails on z.

@@ -31,6 +31,15 @@
         return moved.GetLocalPos();
     }
 
+    // Checks a move on all three axes, the ones it must leave alone more closely: its length by
+    // itself would let a move the wrong way pass.
+    static void ExpectMove(const SD::Vec3& p, const SD::Vec3& direction, float distance) {
+        const auto tolerance = [](float along) { return along == 0.0f ? 1e-4f : 1e-3f; };
+        EXPECT_NEAR(p.x, direction.x * distance, tolerance(direction.x));
+        EXPECT_NEAR(p.y, direction.y * distance, tolerance(direction.y));
+        EXPECT_NEAR(p.z, direction.z * distance, tolerance(direction.z));
+    }
+
     SD::Transform camera;
     SD::Transform moved;
     const float step = 2.5f * std::log(3.0f) * kDt * 100.0f;  // scale (1, 1, 1)
@@ -57,26 +66,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SD::Vec3 p = MoveWith(c.keys);
-        EXPECT_NEAR(p.x, c.direction.x * step * c.factor, 1e-3f);
-        EXPECT_NEAR(p.y, c.direction.y * step * c.factor, 1e-3f);
-        EXPECT_NEAR(p.z, c.direction.z * step * c.factor, 1e-3f);
+        ExpectMove(MoveWith(c.keys), c.direction, step * c.factor);
     }
 }
 
 TEST_F(CursorTest, APitchedCameraStillMovesHorizontallyAndOneLookingDownUsesItsUpAxis) {
-    camera.RotateLocalXRad(0.5f);
-    SD::Vec3 p = MoveWith({SD::key_W});
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), step, 1e-3f);
-
+    const float sine = std::sin(0.5f);
+    const float cosine = std::cos(0.5f);
+    const SD::Mtx33 pitched = SD::Mtx33::RotationX(0.5f);
+    const SD::Mtx33 turned = SD::Mtx33::RotationY(0.5f) * pitched;
     // Facing straight down (0, -1, 0), up along +x, right along +z.
-    camera.SetOrient(SD::Mtx33(0, 1, 0, 0, 0, -1, 1, 0, 0));
-    p = MoveWith({SD::key_W});
-    EXPECT_NEAR(p.x, step, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    p = MoveWith({SD::key_D});
-    EXPECT_NEAR(p.z, step, 1e-3f);
+    const SD::Mtx33 down(0, 1, 0, 0, 0, -1, 1, 0, 0);
+    const struct {
+        const char* what;
+        SD::Mtx33 orient;
+        uint32_t key;
+        SD::Vec3 direction;
+    } cases[] = {
+        {"pitched, W forward", pitched, SD::key_W, {0, 0, 1}},
+        {"pitched, S backward", pitched, SD::key_S, {0, 0, -1}},
+        {"pitched, Q up the world's axis", pitched, SD::key_Q, {0, 1, 0}},
+        {"turned and pitched, W forward", turned, SD::key_W, {sine, 0, cosine}},
+        {"turned and pitched, D right", turned, SD::key_D, {cosine, 0, -sine}},
+        {"looking down, W along its up axis", down, SD::key_W, {1, 0, 0}},
+        {"looking down, D right", down, SD::key_D, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.SetOrient(c.orient);
+        ExpectMove(MoveWith({c.key}), c.direction, step);
+    }
 }
 
 // The step is the base rate's times 2.5 ln of the sum of the scales' magnitudes, and never less
@@ -99,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         moved.SetScale(c.scale);
-        EXPECT_NEAR(MoveWith({SD::key_W}, c.baseSpeed).z, c.factor * kDt * c.baseSpeed, 1e-3f);
+        ExpectMove(MoveWith({SD::key_W}, c.baseSpeed), SD::Vec3(0, 0, 1), c.factor * kDt * c.baseSpeed);
         moved.SetPos(SD::Vec3(4, 0, 2));
         QV::CursorLogic::MoveTransform(camera, moved, kDt, c.baseSpeed, 0.0f, editor->GetCtrlCombinations());
         EXPECT_EQ(moved.GetLocalPos(), SD::Vec3(4, 0, 2)) << "nothing held";
